When a mail is refused because its body is too long for xdg-email, the character limit reported with the refusal is only an average over the whole body. If a body mixes scripts, the figure can be far off. With Japanese text first and plain ASCII after it, a user who shortens the mail from the end to the reported length is refused again. The limit should be the number of characters, counted from the start of that body, that really fit beside the subject and attachments. Mails that fit today must produce the same command lines, and the other refusals must stay as they are.

ComposeForXdgEmail builds one mailto URI and checks it against kMaxArgumentBytes, which is 32 * 4096 - 1, or 131071 bytes. When the encoded body is larger than the remaining room, it returns kBodyTooLong with a limit computed as room * draft.body.size() / body.size(). That formula spreads the encoded bytes evenly over the characters. It is right only when each character costs about the same, and percent-encoding makes the costs very different: an ASCII letter takes one byte, a line feed becomes CRLF and takes six, and a Japanese kana takes nine.

Take a draft with no subject and no attachments, whose body is 20000 kana followed by 30000 letters "a". The URI starts with "mailto:?" and "body=", 13 bytes together, so the room is 131058 bytes. The encoded body has 180000 + 30000 = 210000 bytes, and the present formula gives 131058 * 50000 / 210000, which is 31204. The first 31204 characters still contain all 20000 kana and need 191204 bytes, so a user who follows the advice is refused a second time. What really fits is 131058 / 9 = 14562 characters.

The opposite order is wrong in the other direction. With 30000 letters first and 20000 kana after them, the formula again gives 31204, because it ignores order. In fact the letters leave 101058 bytes, which hold 11228 kana, so 41228 characters fit. Here the user would throw away about ten thousand characters for nothing. Both drafts contain the same characters, yet they need different answers, so no correction to the average can be enough.

The count therefore has to come from walking the body from its start. I want the walk that counts to be the same walk that builds the URI, so that the two cannot disagree about what a line break or a non-ASCII character costs. AppendBody encodes one character at a time, appends it, and stops at the first one that does not fit. It returns how many it has taken. If everything fits, the URI is already complete; if not, the return value is the limit. The two example drafts then give 14562 and 41228.

I considered keeping the present code and searching for the longest prefix only after a refusal. Encoding ever shorter prefixes would work, but the line-break conversion and the size comparison would then exist twice, once for composing and once for searching. Cutting the encoded bytes at the limit and decoding them again is another option, but the cut can land inside a percent escape, a UTF-8 sequence or a CRLF, and each of those needs its own repair. Walking whole characters avoids such cuts.

The walk compares with the limit at each step, and today both composers already make that comparison on their own. Rather than write it a third time, I put it into a small struct, BoundedArgument, whose Append takes a piece whole or leaves it out. Once a piece has been left out, overflowed stays true and later pieces are left out too. This matters because a short piece after a long one could otherwise slip in and leave a URI with a hole in it. The composers can then append freely and ask once after the fields, and ComposeForXdgEmail once more after the body, whether anything was lost.

Separators need care at the exact limit. The present URI code adds "&" after each field and chops the last one before it checks the size. With a bounded argument, a trailing "&" could overflow a URI that would fit without it. AppendField therefore puts the "&" in front of a field, unless the URI still ends in "?". That test is safe because the values are percent-encoded and cannot end in a bare question mark. An empty draft still gives "mailto:?", as it does now.

The attachments refusal keeps its condition. In the URI, the subject and attachments are appended before overflowed is tested, so the refusal comes exactly when those fields together exceed 131071 bytes. If the fields fit but "body=" does not, overflowed is already true when AppendBody starts. It then takes nothing and the limit is 0, which is also what the present qMax on the room yields.

ComposeForThunderbird has no body in its argument, so no figure changes there. It moves to BoundedArgument so that the limit has one owner. The first attachment URL is led by ",attachment='", the following ones by a comma, and the closing quote comes last, which gives the same text as joining the list does. Every piece is needed, so refusing when any one of them is left out is the same as comparing the total size.

Characters here mean UTF-16 units, as they do now, since the present formula uses draft.body.size(). A character outside the Basic Multilingual Plane is two units, and encoding its halves separately would corrupt it. AppendBody therefore takes a surrogate pair as one piece of twelve bytes and counts two, so the limit never falls inside a pair. A line feed counts as one, although it occupies six bytes. The header describes bodyCharacterLimit as about how many characters fit, which remains true, and mail_sending returns the result of ComposeForXdgEmail directly, so nothing has to change there.

Encoding character by character means more small calls than encoding the body in one go. The number of calls is bounded, though, because every accepted character adds at least one byte and the walk ends at the first one that does not fit. For a huge body this does less encoding than today, when the entire text is encoded before the size is known. For a mail that a person has written, I expect the cost to be negligible beside starting a mail program.

Tests should pin both mixed drafts, with 14562 and 41228, and check that the body cut to the reported length then composes. A body of 131058 letters must compose, and one more letter must be refused with a limit of 131058. For a body of a single repeated character from the Basic Multilingual Plane, the old formula and the new count agree, so such expectations keep their values. I would also cover a surrogate pair at the boundary, line feeds arriving as %0D%0A, and a URI of subject and attachments that is exactly 131071 bytes long, which must still compose when the body is empty.

@@ -22,6 +22,42 @@
 QByteArray EncodedPath(const QString& path)
 {
     return QUrl::toPercentEncoding(path, "/");
+}
+
+// One argument of a new program, built piece by piece. The first piece that would take it past
+// the kernel's limit is left out, and so is every piece after it.
+struct BoundedArgument {
+    QByteArray bytes;
+    bool overflowed = false;
+
+    bool Append(const QByteArray& piece)
+    {
+        overflowed = overflowed || bytes.size() + piece.size() > kMaxArgumentBytes;
+        if (!overflowed)
+            bytes += piece;
+        return !overflowed;
+    }
+};
+
+// Appends a field to a mailto URI; `name` ends in "=", `value` is percent-encoded.
+void AppendField(BoundedArgument& uri, const QByteArray& name, const QByteArray& value)
+{
+    uri.Append((uri.bytes.endsWith('?') ? "" : "&") + name + value);
+}
+
+// Appends the body, line breaks as CRLF, and returns how many of its characters (UTF-16 units)
+// went in before one did not fit. A surrogate pair goes in whole or not at all.
+qsizetype AppendBody(BoundedArgument& uri, const QString& body)
+{
+    qsizetype taken = 0;
+    while (taken < body.size()) {
+        const bool pair = body.at(taken).isHighSurrogate() && taken + 1 < body.size() && body.at(taken + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!uri.Append(Encoded(body.at(taken) == u'\n' ? QStringLiteral("\r\n") : body.mid(taken, units))))
+            break;
+        taken += units;
+    }
+    return taken;
 }
 
 // The desktop file of the mailto handler, as xdg-email asks for it.
@@ -71,38 +107,39 @@
 // comma or quote of theirs is seen; the file URLs are quoted, their own commas encoded.
 ComposedMail ComposeForThunderbird(const QString& thunderbird, const MailDraft& draft, const QString& bodyFile)
 {
-    QByteArray compose = "subject=" + Encoded(draft.subject) + ",message=" + EncodedPath(bodyFile);
+    BoundedArgument compose;
+    compose.Append("subject=" + Encoded(draft.subject) + ",message=" + EncodedPath(bodyFile));
     if (!draft.attachments.isEmpty()) {
-        QByteArrayList urls;
-        for (const QString& path : draft.attachments)
-            urls << "file://" + EncodedPath(path);
-        compose += ",attachment='" + urls.join(',') + '\'';
+        QByteArray lead = ",attachment='";
+        for (const QString& path : draft.attachments) {
+            compose.Append(lead + "file://" + EncodedPath(path));
+            lead = ",";
+        }
+        compose.Append("'");
     }
-    if (compose.size() > kMaxArgumentBytes)
+    if (compose.overflowed)
         return {ComposedMail::kAttachmentsTooLong, {}, 0};
-    return {ComposedMail::kNone, {thunderbird, {QStringLiteral("-compose"), QString::fromLatin1(compose)}}};
+    return {ComposedMail::kNone, {thunderbird, {QStringLiteral("-compose"), QString::fromLatin1(compose.bytes)}}};
 }
 
 // One mailto URI (RFC 6068: line breaks as CRLF) given to xdg-email whole, so that xdg-email's
-// own encoding, which runs the text through the shell's echo, never sees the text.
+// own encoding, which runs the text through the shell's echo, never sees the text. The body goes
+// in last, one character after another, so that a refusal can tell how many of them fit.
 ComposedMail ComposeForXdgEmail(const MailDraft& draft)
 {
-    QByteArray uri = "mailto:?";
+    BoundedArgument uri;
+    uri.Append("mailto:?");
     if (!draft.subject.isEmpty())
-        uri += "subject=" + Encoded(draft.subject) + '&';
+        AppendField(uri, "subject=", Encoded(draft.subject));
     for (const QString& path : draft.attachments)
-        uri += "attach=" + EncodedPath(path) + '&';
-    if (uri.endsWith('&'))
-        uri.chop(1);
-    if (uri.size() > kMaxArgumentBytes)
+        AppendField(uri, "attach=", EncodedPath(path));
+    if (uri.overflowed)
         return {ComposedMail::kAttachmentsTooLong, {}, 0};
     if (!draft.body.isEmpty()) {
-        const QByteArray body = Encoded(QString(draft.body).replace(u'\n', QStringLiteral("\r\n")));
-        const QByteArray key = uri.endsWith('?') ? "body=" : "&body=";
-        const qsizetype room = kMaxArgumentBytes - uri.size() - key.size();
-        if (body.size() > room)
-            return {ComposedMail::kBodyTooLong, {}, int(qMax<qsizetype>(room, 0) * draft.body.size() / body.size())};
-        uri += key + body;
+        AppendField(uri, "body=", QByteArray());
+        const qsizetype taken = AppendBody(uri, draft.body);
+        if (uri.overflowed)
+            return {ComposedMail::kBodyTooLong, {}, int(taken)};
     }
-    return {ComposedMail::kNone, {QStringLiteral("xdg-email"), {QString::fromLatin1(uri)}}};
+    return {ComposedMail::kNone, {QStringLiteral("xdg-email"), {QString::fromLatin1(uri.bytes)}}};
 }
